A visual sample is matched to its owning vehicle first and stored later, and the monitor lock is free in between. If the vehicle detaches in that gap, or the stream is unbound, given to another vehicle or given another role, the sample is still kept and sent to the console under the old vehicle and role. Such a sample should be dropped silently instead, neither stored as the stream's preview nor broadcast. The console should not receive images or point clouds for a vehicle that no longer owns the stream. Samples whose stream keeps its owner and role must behave as before.

A visual sample goes through two separate holds of the monitor lock. `look_up` runs in the first one: it finds the connection, the stream's entry in `visual_stream_bindings` and the attached vehicle whose `entity_uid` the binding names, and it copies the vehicle key, session id, role and topic name into a `Binding`. The second hold calls `store_preview_locked` with the connection id, the session id and the preview, and the event is sent only if that call returns true.

The gap is in what the second hold is told. It receives `found.connection_id` and `found.session_id`, but not `found.vehicle_key` or `found.visual_role`, so it cannot notice that ownership has changed. By its declared contract, `store_preview_locked` refuses a sample when the session has changed or a newer sample has been stored. A vehicle that detaches within the same session, or a binding that now names another entity, passes both tests. The opening comment says that a sample that loses a race is neither kept nor sent, and for this kind of race that is not true.

Take a stream `cam-1` bound to entity `uav-3` with the role `front`, on a connection whose session id is 7. The look-up finds the attached vehicle and copies its key. While the sample is being checked, that vehicle's `attached` becomes false. Today the second hold passes session 7 and the preview, and if no newer sample has arrived, `kept` is true and the event goes out with the detached vehicle's key. With the ownership tested again, no attached vehicle matches, the lambda returns false, and the existing `if (!kept) return;` ends the call before the send.

A second case is a role change. If the binding of `cam-1` still names `uav-3` but its role goes from `front` to `rear`, the preview and the event both carry `front` today. I want that sample dropped too, because the role is part of what the look-up decided. Replacing the role in place would mean changing both the event form and the preview under the lock, for a sample that the stream's next one will probably replace anyway. Dropping it also matches how the other lost races end.

The first look and the second must apply the same rule for who owns a stream, otherwise they can drift apart. So I move the binding look-up and the vehicle search out of `look_up` into one helper, `bound_owner`, which takes the connection id and the stream uid and returns the attached vehicle together with the role. `look_up` uses it in place of its own loop, and a small predicate, `still_owned`, uses it to compare the current vehicle key and role with the copied ones. The search conditions stay the same: the connection id matches, the entity uid matches and the vehicle is attached, with the first match in map order winning.

The check belongs in the lambda of the second hold, just before `store_preview_locked`, and not inside that function. Its signature is declared in the header and carries neither a vehicle key nor an expected role. A test also calls it directly with only the inner state, a connection id, a session id and a preview and expects true for the right session, so a new ownership condition inside it could break that expectation. In the lambda, the check and the store share one hold of the lock, so nothing can change between them.

Holding the lock from the look-up to the store would also close the gap, but the design deliberately keeps the sample check outside the lock, and payloads may be up to 8 MiB. Repeating the ownership search costs two map look-ups and one walk over the vehicles, which should be cheap by comparison.

Pointer lifetime needs care. `bound_owner` returns a pointer into the state, which is valid only while the lock is held. `look_up` copies the vehicle key out of it into `Binding`, and `still_owned` returns only a bool, so no pointer leaves either hold. The helper also looks the connection up with `find` and gives nothing when it is absent, because by the second hold the connection may have been removed.

Some changes in the gap should not cost a sample. A vehicle that detaches and attaches again under the same key before the second hold passes, since the sample's owner is right again. I compare the vehicle key and not the vehicle's address, because an entry may have been recreated. A reconnect that restores the same binding passes the ownership test, but the session id still goes to `store_preview_locked`, which refuses the old session. I leave the topic name out of the comparison: it is a label, and it does not decide whom the sample belongs to.

Tests should pin down that a sample is neither stored nor broadcast when its vehicle detaches, its binding disappears, or its owner or role changes between the two holds, and that an undisturbed sample is still stored and sent. The difficulty is making the change happen in the gap. A state clock supplied by the test might be a deterministic way to do it, but whether it can be used like that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes one visual sample from the router to the console in three stages. A look-up under the lock
  * finds the stream's owner and copies out what the rest needs, the sample is then checked and
- * turned into an event, and a second hold of the lock stores a shortened preview. Only a stored
- * sample is broadcast, so a sample that loses a race is neither kept nor sent.
+ * turned into an event, and a second hold of the lock stores a shortened preview, provided the
+ * stream still has the owner and the role that the look-up found. Only a stored sample is
+ * broadcast, so a sample that loses a race is neither kept nor sent.
  */
 #include "tessnet_monitor/runtime/projection_visual.hpp"
 
@@ -21,6 +22,32 @@
 using model::TessnetMonitorInner;
 using model::TessnetVisualSampleSnapshot;
 
+// Who owns a stream, and in what role, as it stands while the lock is held.
+struct BoundOwner {
+    const model::VehicleContext* vehicle;  // points into the state: not to be used after the lock
+    std::string visual_role;
+};
+
+// Gives nothing unless the connection binds the stream and the bound entity has an attached vehicle
+// there. The caller must hold the lock.
+std::optional<BoundOwner> bound_owner(const TessnetMonitorInner& inner, const std::string& connection_id,
+                                      const std::string& stream_uid) {
+    const auto c = inner.connections.find(connection_id);
+    if (c == inner.connections.end()) return std::nullopt;
+    const auto binding = c->second.visual_stream_bindings.find(stream_uid);
+    if (binding == c->second.visual_stream_bindings.end()) return std::nullopt;
+    // The binding names the owner by entity uid while the map is keyed by vehicle key, so the
+    // vehicles are searched one by one. The connection id is compared too, as another connection
+    // may have an entity of the same name.
+    for (const auto& [key, vehicle] : inner.vehicles) {
+        if (vehicle.connection_id == connection_id && vehicle.entity_uid == binding->second.owner_entity_uid &&
+            vehicle.attached) {
+            return BoundOwner{&vehicle, binding->second.visual_role};
+        }
+    }
+    return std::nullopt;
+}
+
 // What the first look under the lock found for the sample.
 struct Binding {
     // These are copies, because nothing that points into the state may be used once the lock is
@@ -33,6 +60,13 @@
     std::optional<TessnetVisualSampleSnapshot> stored;  // without its payload buffer's bytes copied
 };
 
+// Whether the stream still has the vehicle and the role that the first look found. The caller must
+// hold the lock.
+bool still_owned(const TessnetMonitorInner& inner, const Binding& found, const std::string& stream_uid) {
+    const auto owner = bound_owner(inner, found.connection_id, stream_uid);
+    return owner && owner->vehicle->vehicle_key == found.vehicle_key && owner->visual_role == found.visual_role;
+}
+
 // Gives nothing unless the message has a connection, the stream is bound, the bound entity has an
 // attached vehicle there and the sequence is acceptable. The caller must hold the lock.
 std::optional<Binding> look_up(TessnetMonitorInner& inner, const tessnet::v2::Message& message,
@@ -40,23 +74,12 @@
     const auto id = connection_id_for_message(inner, message);
     if (!id) return std::nullopt;
     const auto& c = inner.connections.at(*id);
-    const auto binding = c.visual_stream_bindings.find(sample.stream_uid);
-    if (binding == c.visual_stream_bindings.end()) return std::nullopt;
-    const model::VehicleContext* owner = nullptr;
-    // The binding names the owner by entity uid while the map is keyed by vehicle key, so the
-    // vehicles are searched one by one. The connection id is compared too, as another connection
-    // may have an entity of the same name.
-    for (const auto& [key, vehicle] : inner.vehicles) {
-        if (vehicle.connection_id == *id && vehicle.entity_uid == binding->second.owner_entity_uid && vehicle.attached) {
-            owner = &vehicle;
-            break;
-        }
-    }
-    if (owner == nullptr) return std::nullopt;
+    const auto owner = bound_owner(inner, *id, sample.stream_uid);
+    if (!owner) return std::nullopt;
     const auto stored = c.visual_samples.find(sample.stream_uid);
     const TessnetVisualSampleSnapshot* previous = stored == c.visual_samples.end() ? nullptr : &stored->second;
     if (!model::visual_sequence_accepted(previous, sample.sequence)) return std::nullopt;
-    Binding out{*id, owner->vehicle_key, c.session_id, binding->second.visual_role,
+    Binding out{*id, owner->vehicle->vehicle_key, c.session_id, owner->visual_role,
                 projection_dynamic::dynamic_topic_name(c.stream_topic_names, sample), std::nullopt};
     if (previous != nullptr) out.stored = *previous;  // shares the stored buffer, copies no bytes
     return out;
@@ -94,6 +117,9 @@
     TessnetVisualSampleSnapshot preview = model::stored_visual_sample(*event_form);
 
     const bool kept = model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
+        // The vehicle may have detached, or the stream been bound anew, since the first look: the
+        // sample would then be shown under an owner or a role that is no longer its own.
+        if (!still_owned(inner, found, preview.stream_uid)) return false;
         return store_preview_locked(inner, found.connection_id, found.session_id, std::move(preview));
     });
     if (!kept) return;
